A decimal field filled from a text value comes out as 0 when the text has a fraction, such as "12.50" or "12,50", so an amount is silently lost. Read such number texts at their exact value, CHAR padding included, and keep today's result for texts that are not numbers.

The `OptDecimal` overload of `fromVariant` knows two cases for a present value: a `Decimal` is taken as it is, and anything else goes through `toLongLong()`. That suits integers, but `QString` conversion to a whole number fails on a fraction and gives 0. A text "12.50" or "12,50" therefore becomes `Decimal(0, 0)`, which looks like a genuine zero. `fromFetched` has the same result for a text column, because `readAs` expects `FetchedRow::Exact` and hands other kinds to `fromVariant`.

`Decimal::parse` already reads a point, a comma and grouped thousands, and reports anything else as false. I prefer it to going through `toDouble()`, which would reject the comma and require choosing a scale for an exact type. CHAR columns keep their padding, so I trim the text before parsing instead of relying on `parse` to tolerate trailing spaces.

With the new lines "12,50" gives a `Decimal` equal to 12.50, and so does "12.50   ". The text "12" gave `Decimal(12, 0)` before and still gives a value equal to 12. When `parse` refuses the text, I fall back on `toLongLong()`, so "abc" and an empty text still give `Decimal(0, 0)`. Raising an error there would be stricter, but it could break reads that succeed today. NULL is still ruled out first and gives `std::nullopt`; doubles keep their present whole-number conversion.

The fallback in `readAs` would pick up the new behaviour by itself, but `fromFetched` already reads integer columns without a `QVariant`, and text can do the same. Both paths must agree, so they share one helper and the parsing rule exists once. A test should pass the same texts through `fromVariant` and through a fetched row: point, comma, padding, a whole number, an empty text and a non-number, plus NULL, and expect equal results from both.

@@ -29,14 +29,30 @@
 
 void fromVariant(const QVariant &v, OptKey &out) { out = v.isValid() ? OptKey(v.toLongLong()) : std::nullopt; }
 
+namespace {
+
+// A number text at its exact value, without the padding CHAR keeps; any other text as toLongLong
+// reads it, which is 0 when it holds no whole number.
+Decimal decimalFromText(const QString &text)
+{
+    Decimal number;
+    if (Decimal::parse(text.trimmed(), &number))
+        return number;
+    return Decimal(text.toLongLong(), 0);
+}
+
+} // namespace
+
 void fromVariant(const QVariant &v, OptDecimal &out)
 {
-    // A Decimal is taken as it is; other values are read as whole numbers, so 12 gives Decimal(12,
-    // 0).
+    // A Decimal is taken as it is and a text is parsed; other values are read as whole numbers, so
+    // 12 gives Decimal(12, 0).
     if (!v.isValid())
         out = std::nullopt;
     else if (v.userType() == qMetaTypeId<Decimal>())
         out = v.value<Decimal>();
+    else if (v.userType() == QMetaType::QString)
+        out = decimalFromText(v.toString());
     else
         out = Decimal(v.toLongLong(), 0);
 }
@@ -93,10 +109,12 @@
 
 void fromFetched(const FetchedRow &row, int column, OptDecimal &out)
 {
-    // Whole-number columns skip the QVariant detour yet give what fromVariant would: 5 becomes
-    // Decimal(5, 0).
+    // Whole-number and text columns skip the QVariant detour yet give what fromVariant would: 5
+    // becomes Decimal(5, 0), and the text "12,50" becomes 12.50.
     if (!row.isNull(column) && row.kind(column) == FetchedRow::Integer)
         out = Decimal(row.integer(column), 0);
+    else if (!row.isNull(column) && row.kind(column) == FetchedRow::Text)
+        out = decimalFromText(row.text(column));
     else
         readAs(row, column, out, FetchedRow::Exact, [&] { return OptDecimal(row.exact(column)); });
 }
